A completed refund of exactly 1 or exactly 2 is reported with the same outcome value that stands for "nothing paid" or "no terminal". The service then cannot tell that money went back, and the cashier is not told either. After such a refund, the cashier should get a warning that says so and asks them to inform the office. The reported outcome must stay as it is.

DoPin turns the result of pay() into one Currency by assigning paid.charged to outcome. A refund has a negative charged amount, and the outcome values that are not amounts are negative too: kPinNothingPaid is -1 and kPinNoTerminal is -2. A refund of exactly 1 therefore ends in the same value as a payment that never happened, and a refund of exactly 2 ends in the value for a workstation without a terminal. The assignment makes no distinction, and notices takes over only what the terminal itself had to say.

The obvious cure would be a different outcome for these refunds, but I rule that out. The service reads -1 and -2 with fixed meanings, callers of DoPin get the same value back, and reports waiting in the outbox carry that text as well. What I can do here is tell the person at the till. The notices list suits this, because DoPin shows its entries as warnings once the outcome has been reported. I also prefer this place to the terminal drivers. A driver only knows what it charged, while the clash comes from the meaning that DoPin's outcome values have.

The wording goes into a small helper, ambiguousRefundNotice, which returns an empty string when there is no clash. It first checks paid.failure: with a failure set, nothing counts as charged, so a text claiming that the refund went through would be wrong. It then compares paid.charged with the two constants. Currency is fixed point, so the comparison is exact and -1.01 does not match. The call is made only when curAmount is negative, since a negative charge on an ordinary payment would be a terminal fault and not a refund. If pay() throws, paid keeps its default charged amount of 0, and no notice results. The new text comes after the terminal's own notices, so their order is kept.

Take a refund with curAmount -1 for transaction 88, where the terminal charges -1 and has no notices. Today outcome is -1 and notices is empty, so nothing sets this refund apart from a payment that failed. With the helper, outcome is still -1, and notices holds one text: "De terugbetaling van 1 (transactie 88) is uitgevoerd, maar de uitkomst -1 betekent voor de dienst dat er niets is betaald; meld de terugbetaling aan het kantoor". A refund of 12.5 gives outcome -12.5 and no extra notice, both today and afterwards.

A test should pin down the warning for charged amounts of -1 and -2, each with its own meaning in the text, and check that the returned and reported outcomes are unchanged. It should also cover the quiet cases: a refund of another amount, a refund whose failure is set, and a positive payment. One more case with a terminal notice of its own would fix the order, with the terminal's text first.

@@ -43,6 +43,30 @@
         throw Error(QStringLiteral("De poort '%1' van de betaalautomaat is geen bruikbaar getal")
                         .arg(text.left(40)));
     }
+}
+
+// The notice for a refund that went through while its amount is also one of the outcome
+// values that are not amounts, so that the service cannot tell it from no payment; empty
+// for any other outcome.
+QString ambiguousRefundNotice(const PaymentOutcome &paid, qint32 id, const QLocale &locale) {
+    // With a failure nothing counts as charged.
+    if (!paid.failure.isEmpty())
+        return QString();
+    QString meaning;
+    if (paid.charged == kPinNothingPaid)
+        meaning = QStringLiteral("er niets is betaald");
+    else if (paid.charged == kPinNoTerminal)
+        meaning = QStringLiteral("er geen betaalautomaat is");
+    else
+        return QString();
+    const Currency refunded = Currency::fromUnits(-paid.charged.units());
+    return QStringLiteral("De terugbetaling van %1 (transactie %2) is uitgevoerd, maar de "
+                          "uitkomst %3 betekent voor de dienst dat %4; meld de "
+                          "terugbetaling aan het kantoor")
+        .arg(pinOutcomeText(refunded, locale))
+        .arg(id)
+        .arg(pinOutcomeText(paid.charged, locale))
+        .arg(meaning);
 }
 
 // Sends the report; when that fails, keeps it in the outbox and reports the failure
@@ -138,6 +162,14 @@
                 reporter.ReportError(label, paid.failure);
             outcome = paid.charged;
             notices = paid.notices;
+            // The outcome of a refund of 1 or 2 reads as no payment at the service; the
+            // cashier hears of it after the terminal's own notices.
+            if (curAmount.units() < 0) {
+                const QString notice =
+                    ambiguousRefundNotice(paid, ID_Transaction, services.locale);
+                if (!notice.isEmpty())
+                    notices.append(notice);
+            }
             terminal.reset();
         }
     } else {
